When the nucleus or the superscript of an equation lies wholly above the baseline, its depth is negative, and a part wholly below the baseline has a negative height. The formatter then reads several of our register settings as a step from the old value instead of a new value. A subscript can move up instead of down, and the scripted box can report a height or depth left over from an earlier equation. Negative heights and depths should be measured like any others. Equations without them must keep their positions, though the text of the requests may differ slightly.

The measuring code for scripts does its arithmetic in the formatter. It prints `.nr` requests whose values are built from interpolated registers, such as the nucleus's depth plus `sub_drop` for `0b`. By the time the formatter parses such a request, the interpolation is already replaced by plain text. If the register holds -10, the value begins with a minus sign.

The cause of the problem is what `.nr` does with a sign in that position. A value that starts with plus or minus is a step relative to the register's present contents, and the code relies on this on purpose in `.nr 0b%d +\\n[0temp]`. Where an assignment is meant, a leading minus turns it into a decrement, and the rest of the expression is evaluated without that sign. So the register gets a wrong step from a wrong starting point, and the formatter has no reason to complain.

The width request already avoids this, because it prints a literal 0 directly before `\\n[0w%d]`, so that -5 arrives as 0-5. The settings of `0h`, `0d`, `0b` and the first `0temp` have no such protection. Negative depths are probably produced by vertically centred boxes when the content is small and ends up above the baseline. I still have to check which other constructs produce them, but this code should not depend on the answer.

A worked case shows how bad it gets. Take box 7 with nucleus box 3, treat M as one unit, and let the nucleus have depth -10, with `sub_drop` 5, `sub1` 20, a subscript height of 30 and `x_height` 45. The correct `0b7` is first -5, and then the largest of -5, 20 and 30-36, which is 20.

With the present lines and `0b7` starting at 0, the first request reads -10+5. That is a step down by 10+5, so `0b7` becomes -15. The second request then begins with -15 and steps down by the largest of 15, 20 and -6, so `0b7` ends at -35. In `output`, the `\v` escape therefore moves the subscript up by 35 units instead of down by 20. With a 0 in front, the two requests read 0-10+5 and 0-5>?20>?(30-36), which give -5 and 20.

The gap test between the two scripts has the same weakness when the superscript's depth is negative. With depth -3, superscript shift 40, subscript height 55, subscript shift 20 and a rule of 4, the shortfall should be -3-40+55-20+16, which is 8. Today the leading minus makes it a step down by 3-40+55-20+16, which is 14. If `0temp` starts at 0 it becomes -14, the `.if` fails, and the scripts stay 8 units too close. With the leading 0 the result is 8, and the subscript drops to 28 before the second adjustment.

The error also depends on history. Box numbers start again from 0 for each equation, so `0d7` may still hold a value from the previous one. If it holds 30 and a nucleus with depth -10 has only a superscript, with shift 40 and depth 5, the request steps down by the larger of 10 and -35 and leaves 20. The right depth is -10. The same equation can therefore be measured differently depending on what came before it, which makes the fault hard to recognise in a document.

I considered resetting each register to 0 before setting it. That fails for two reasons: the later requests for `0p` and `0b` read the register they are setting, and a step from 0 still evaluates -10+5 as -15. Clamping negative depths to 0 would hide the sign, but it would also discard a correct measurement. Parentheses around the whole value would work, but `0w`, `0h` and `0d` are printed in pieces, so the closing parenthesis would have to follow the last optional piece. A leading 0 needs nothing at the end, and the width already uses it.

I put the prefix into a small function, `begin_length`, which prints the request up to and including the 0, and its comment records why the 0 is there. The bare 0 in the width line carries no explanation, which is probably how its neighbours came to lack it. The caller prints the rest of the value, and that rest has to start with an interpolated register, because a 0 directly before a parenthesis is not a valid expression. For that reason the second `0temp` request, which starts with a parenthesis and so never starts with a sign, stays as it is. The first `0temp` has no box number, so it carries its own 0 in the format string.

Once its first setting has the leading 0, the upward shift `0p` is held at 0 or more in the branch for a nucleus that is not a single character, so its later update cannot begin with a minus. I still send it through the same function, so that the assignments follow one rule and nobody has to prove again which of them are safe. The requests that add to or subtract from `0b` and `0p` by `0temp` are real steps and must keep their signs.

Ordinary equations keep their values. A register holding 12 now yields 012, which the formatter reads as 12, and its strict left-to-right evaluation means that the prefix does not regroup the operators after it. The printed text does change by one character in several requests, so a test that compares the raw output literally would need its expectation checked. `output` needs only a comment, because `\v` takes a signed distance and a negative `0b` correctly raises the subscript.

Tests should pin down formatted results rather than only request text. One should use a nucleus of negative depth with a subscript alone, and compare the resulting shift with 20 in the example above. Another should give the superscript a negative depth and check that the subscript still drops. A third should set the same equation twice, with a deeper one in between, and expect identical heights and depths.

@@ -9,6 +9,9 @@
 // leaves the upward and downward shifts in 0p and 0b, and the normal and script sizes in 0z and
 // 0Z, for output to use. make_script_box is the way in, and it digs down to the last member when
 // the nucleus is a list.
+// A part that lies wholly above the baseline has a negative depth, and one wholly below it has a
+// negative height. Both are ordinary measurements here, and 0b may be negative as well, which
+// raises the subscript.
 class script_box : public pointer_box {
   box* sub;
   box* sup;
@@ -56,6 +59,17 @@
   }
 }
 
+// Starts the request that sets register reg of box uid. The caller prints the rest of the value,
+// which must begin with an interpolated register, and the newline. The formatter reads a sign at
+// the start of the value as a step from what the register already holds: .nr 0b7 -5 lowers 0b7 by
+// 5 instead of making it -5. A height or depth below zero brings such a sign, so a 0 goes in front
+// and turns the value into 0-5, while 12 becomes 012 and stays 12. Requests that do mean a step,
+// such as .nr 0b7 +6, must not come through here.
+void begin_length(const char* reg, int uid)
+{
+  printf(".nr %s%d 0", reg, uid);
+}
+
 int script_box::compute_metrics(int style)
 {
   int res = p->compute_metrics(style);
@@ -72,23 +86,31 @@
     printf(".nr 0p%d 0\n", uid);
     printf(".nr 0b%d 0\n", uid);
   } else {
-    printf(".nr 0p%d \\n[0h%d]-%dM>?0\n", uid, p->uid, sup_drop);
-    printf(".nr 0b%d \\n[0d%d]+%dM\n", uid, p->uid, sub_drop);
+    begin_length("0p", uid);
+    printf("\\n[0h%d]-%dM>?0\n", p->uid, sup_drop);
+    // Unlike 0p, 0b is not held at 0 here: with a nucleus depth of -10 and a drop of 5 it is -5,
+    // until the least shift of a subscript is applied below.
+    begin_length("0b", uid);
+    printf("\\n[0d%d]+%dM\n", p->uid, sub_drop);
   }
   // The unit M follows the current point size: the drops above are measured at script size, the
   // shifts below at the size of the nucleus.
   printf(".ps \\n[0z%d]u\n", uid);
   if (sup) {
     int shift = style == DISPLAY_STYLE ? sup1 : (style & 1) ? sup2 : sup3;
-    printf(".nr 0p%d \\n[0p%d]>?%dM>?(\\n[0d%d]+(%dM/4))\n", uid, uid, shift,
-           sup->uid, x_height);
+    begin_length("0p", uid);
+    printf("\\n[0p%d]>?%dM>?(\\n[0d%d]+(%dM/4))\n", uid, shift, sup->uid,
+           x_height);
     if (sub) {
-      printf(".nr 0b%d \\n[0b%d]>?%dM\n", uid, uid, sub2);
+      begin_length("0b", uid);
+      printf("\\n[0b%d]>?%dM\n", uid, sub2);
       // 0temp is how far the gap between the scripts falls short of four rule thicknesses. With
       // superscript depth 5 and shift 40, subscript height 45 and shift 20, and a rule of 4, it is
       // 5-40+45-20+16 = 6, so the subscript drops to 26. The second step may then raise both
       // scripts equally, which keeps the gap.
-      printf(".nr 0temp \\n[0d%d]-\\n[0p%d]+\\n[0h%d]-\\n[0b%d]+(4*%dM)\n",
+      // With a superscript depth of -5 the sum is -4 and the gap is wide enough. The 0 in front
+      // is the one begin_length prints, written out because 0temp belongs to no box.
+      printf(".nr 0temp 0\\n[0d%d]-\\n[0p%d]+\\n[0h%d]-\\n[0b%d]+(4*%dM)\n",
              sup->uid, uid, sub->uid, uid, default_rule_thickness);
       printf(".if \\n[0temp] \\{");
       printf(".nr 0b%d +\\n[0temp]\n", uid);
@@ -98,10 +120,13 @@
       printf(".nr 0b%d -\\n[0temp]\n", uid);
       printf(".\\}\n");
     }
-  } else
-    printf(".nr 0b%d \\n[0b%d]>?%dM>?(\\n[0h%d]-(%dM*4/5))\n", uid, uid, sub1,
-           sub->uid, x_height);
-  printf(".nr 0w%d 0\\n[0w%d]", uid, p->uid);
+  } else {
+    begin_length("0b", uid);
+    printf("\\n[0b%d]>?%dM>?(\\n[0h%d]-(%dM*4/5))\n", uid, sub1, sub->uid,
+           x_height);
+  }
+  begin_length("0w", uid);
+  printf("\\n[0w%d]", p->uid);
   if (sub && sup)
     printf("+((\\n[0w%d]-\\n[0k%d]>?\\n[0w%d])+%dM)>?0\n", sub->uid, p->uid,
            sup->uid, script_space);
@@ -109,12 +134,17 @@
     printf("+(\\n[0w%d]-\\n[0k%d]+%dM)>?0\n", sub->uid, p->uid, script_space);
   else
     printf("+(\\n[0w%d]+%dM)>?0\n", sup->uid, script_space);
-  printf(".nr 0h%d \\n[0h%d]", uid, p->uid);
+  // The height and the depth start from those of the nucleus, either of which may be negative.
+  // The scripts then come in as parenthesised terms, where a sign is harmless.
+  begin_length("0h", uid);
+  printf("\\n[0h%d]", p->uid);
   if (sup)
     printf(">?(\\n[0p%d]+\\n[0h%d])", uid, sup->uid);
   if (sub)
     printf(">?(-\\n[0b%d]+\\n[0h%d])", uid, sub->uid);
-  printf("\n.nr 0d%d \\n[0d%d]", uid, p->uid);
+  printf("\n");
+  begin_length("0d", uid);
+  printf("\\n[0d%d]", p->uid);
   if (sub)
     printf(">?(\\n[0b%d]+\\n[0d%d])", uid, sub->uid);
   if (sup)
@@ -145,6 +175,8 @@
     printf("\\s[\\n[0z%d]u]\\(EQ", uid);
   }
   if (sub) {
+    // A negative 0b needs no leading 0 here: \v takes a signed distance, and a minus sign moves
+    // the subscript up.
     printf("\\Z\\(EQ\\v'\\n[0b%d]u'\\s[\\n[0Z%d]u]\\h'-\\n[0k%d]u'", uid, uid,
            p->uid);
     sub->output();
